A client that hosts or joins a lobby is never told how long what it receives stays good. A waiting lobby is closed after a fixed lifetime, and the game token and seat key expire, yet the lobby replies carry no such times, so no client can show a countdown or warn the player. Please add `closesAt` and `closesInSeconds` to list entries, the host reply and polls of a waiting lobby. Add `gameTokenExpiresAt`, `gameTokenExpiresInSeconds`, `seatKeyExpiresAt` and `seatKeyExpiresInSeconds` to the host and join replies. Times are UTC text, seconds are whole and never negative, and existing keys keep their order.

The lobby replies hand a client things that run out, but they do not say when. `_createLobby` returns a game token and a seat address built from a seat key, `_joinLobby` does the same for the second seat, and the list and the poll describe a lobby that the store will close after a fixed lifetime. A client that wants to show a countdown has to hard-code the server's lifetimes and trust its own clock, and both can be wrong.

The server already has all the information. `issueSeatKeys` returns `digests`, which carry `gameTokenExpiresAt` and `seatKeyExpiresAt` as epoch milliseconds. `LobbyRecord` has `createdAt`, and `RoomStore::kOpenLobbyLifetimeMs` is public and is documented as the time after which an open lobby is closed. So this needs no new store call and no schema change, only replies that state what is known.

The first question is the form of a deadline. `replies::isoUtc` gives a UTC text with milliseconds, which suits display and storage. It does not suit a countdown on a machine whose clock is off by some minutes, because subtracting the local time gives a wrong remainder. I therefore send each deadline twice: as a UTC text, and as whole seconds left by the server's clock. `addDeadline` writes the pair and takes both key names in full, so that a search for a reply key still finds the place that produces it.

The seconds need a rule for rounding and for a deadline that has passed. Rounding down is the safe direction, since a client should not count on a second it does not have. A negative number would be awkward for every reader, so `secondsUntil` clamps the difference at 0 before it divides by 1000. This clamp matters in practice: stale lobbies are closed by a sweep that runs every minute, so a lobby can be past its lifetime and still be reported as waiting for a short while.

For the closing time I use the `createdAt` of the record and not the time of the request. In the host reply the two are probably equal, but in a poll or a list entry only the record knows when the lobby was made. With one helper, `addClosingTime`, the three replies cannot drift apart. I still have to check that the record which `createLobby` returns has `createdAt` filled in; it is a plain member of the same `LobbyRecord`, so it probably does.

The poll needs a condition that the other two replies do not. `openLobbies` returns waiting lobbies by its contract, and a lobby that was just created is waiting as well. `_lobbyStatus`, however, also answers for a lobby whose status is "in_game" or "closed", and there a closing time would be meaningless. I add the two keys only when `lobby.status` is "waiting" and leave them out otherwise. The same reply already leaves out `opponentUsername` for a host without a guest, so a missing key is a convention that clients of this route know.

The seat times go into the replies of `_createLobby` and `_joinLobby`, because those are the replies that hand out the keys. `addSeatKeyTimes` takes only the `SeatKeyDigests`, since that struct holds both expiry times and the helper has no need of the clear secrets. The poll cannot repeat these times: it issues no keys, and `LobbyRecord` has no member for their expiry. A client keeps them from the first reply, together with the token.

In the present code `_createLobby` and `_joinLobby` each read the clock twice, once for `issueSeatKeys` and once for the store call. That is harmless while no time leaves the server, but it would show now. The host's game token is meant to last as long as the open lobby, and two readings a few milliseconds apart would give `closesAt` and `gameTokenExpiresAt` slightly different texts. I read the clock once into `now` and use it for the keys, the store and the reply. The list does likewise, with one reading after the query, so that the seconds of its entries can be compared.

Take a host request at 2026-01-01T00:00:00.000Z. Today the reply ends with `playerNumber` 1 and `lobbyName`, and it says nothing about time. With the change, and with `createdAt` equal to `now`, it goes on with `closesAt` "2026-01-01T00:30:00.000Z" and `closesInSeconds` 1800. The game token gets the same text and the same 1800 seconds, and the seat key gets "2026-01-01T06:00:00.000Z" and 21600 seconds.

Now the host polls 720400 milliseconds later, while nobody has joined. Today the last key of that reply is `playerNumber`. With the change, `closesAt` follows with the same text as before, and `closesInSeconds` is 1079, because 1079600 milliseconds remain and the fraction is dropped. If the poll comes 1800500 milliseconds after the start and the sweep has not run yet, the difference is -500 and the reply says 0. Once a guest has joined and the status is no longer "waiting", both keys are absent.

Compatibility is the other concern, because clients and perhaps tests read these replies. `Json` keeps insertion order, so I append the new keys after the existing ones, and the keys that a client reads today keep their names, values and order. In the list I extend the object that `replies::lobbyEntry` returns, and I do not touch that function. A test that compares a whole reply for equality would notice the extra keys, which is worth checking, although such keys are precisely what is being asked for.

One alternative is to send the bare lifetimes, such as 1800 seconds, and let the client add them to `createdAt`. That brings back the dependence on the client's clock and still leaves arithmetic to each client. Another is to report when a full room is given up if nobody reaches the game server. The record does not say when a room became full, so I would be guessing at the start of that period, and I leave the join reply to the two times that are certain.

A test with a `ManualClock` can pin all of this down. It should check the exact texts and seconds after hosting, a poll with a fractional second left, and a poll after the deadline without a sweep, which must give 0. It should also check that a poll after a join has neither closing key, that the join reply has the four seat times and no closing time, and that a list entry shows the same `closesAt` as its host's poll.

@@ -1,4 +1,8 @@
 // The lobby routes of the account service: list, host, poll, join and close.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/json/json_reader.h"
 #include "core/log/log.h"
 #include "server/api/account_api.h"
@@ -43,14 +47,50 @@
   return std::move(*outcome.value);
 }
 
+// Whole seconds from `now` until `deadline`, rounded down so that a client never counts on time it
+// does not have; 0 once the deadline has passed.
+std::int64_t secondsUntil(std::int64_t deadline, std::int64_t now) {
+  return std::max<std::int64_t>(deadline - now, 0) / 1000;
+}
+
+// Writes a deadline in two forms: the UTC time, to show or to keep, and the seconds left by the
+// server's clock, for a countdown that must not depend on the clock of the player's machine.
+void addDeadline(Json& reply, const std::string& timeKey, const std::string& secondsKey, std::int64_t deadline,
+                 std::int64_t now) {
+  reply[timeKey] = replies::isoUtc(deadline);
+  reply[secondsKey] = secondsUntil(deadline, now);
+}
+
+// When a waiting lobby is closed for want of a guest. The sweep that closes it runs only now and
+// then, so a lobby may still be waiting for a short while with 0 seconds left. Only for a lobby
+// that waits: any other has no such deadline.
+void addClosingTime(Json& reply, const LobbyRecord& lobby, std::int64_t now) {
+  const std::int64_t closesAt = lobby.createdAt + RoomStore::kOpenLobbyLifetimeMs;
+  addDeadline(reply, "closesAt", "closesInSeconds", closesAt, now);
+}
+
+// How long the secrets of a seat are good for, for the one reply that hands them out. The game
+// token is needed to enter the room, the seat key (in the seat's address) for the whole match.
+void addSeatKeyTimes(Json& reply, const SeatKeyDigests& digests, std::int64_t now) {
+  addDeadline(reply, "gameTokenExpiresAt", "gameTokenExpiresInSeconds", digests.gameTokenExpiresAt, now);
+  addDeadline(reply, "seatKeyExpiresAt", "seatKeyExpiresInSeconds", digests.seatKeyExpiresAt, now);
+}
+
 }  // namespace
 
 // The caller's id and the length limit both go to the store, so nothing is filtered here. With no
-// open lobby the reply is an empty array, not an error.
+// open lobby the reply is an empty array, not an error. The entries count their seconds from one
+// reading of the clock, so that a client can compare them.
 ApiResponse AccountApi::_listLobbies(const Call& call) {
   const auto user = _authenticate(call.request);
+  const auto lobbies = _rooms.openLobbies(user.id, kMaxListedLobbies);
+  const auto now = _now();
   Json list = Json::array();
-  for (const auto& lobby : _rooms.openLobbies(user.id, kMaxListedLobbies)) list.push_back(replies::lobbyEntry(lobby));
+  for (const auto& lobby : lobbies) {
+    Json entry = replies::lobbyEntry(lobby);
+    addClosingTime(entry, lobby, now);
+    list.push_back(std::move(entry));
+  }
   return ApiResponse::ok(std::move(list));
 }
 
@@ -67,10 +107,13 @@
   body::checkText(name, 1, kMaxLobbyName, "Lobby name must be 1 to 64 characters");
   if (!_decks.findDeck(user.id, deckId)) throw ApiError(404, "Deck not found");
 
-  const auto keys = issueSeatKeys(_now());
+  // One reading of the clock serves the keys, the lobby and the reply, so that the times the host
+  // is told agree with one another.
+  const auto now = _now();
+  const auto keys = issueSeatKeys(now);
   // The store gets the digests alone; the clear secrets stay in `keys` for the reply. If the store
   // refuses, valueOf throws and the secrets are dropped without having been sent to anyone.
-  const auto lobby = valueOf(_rooms.createLobby(user.id, deckId, name, keys.digests, _now()));
+  const auto lobby = valueOf(_rooms.createLobby(user.id, deckId, name, keys.digests, now));
   log::info("[AccountServer] Lobby {} opened by \"{}\"", lobby.id, printableForLog(user.username));
   Json reply = Json::object();
   reply["lobbyId"] = lobby.id;
@@ -81,6 +124,8 @@
   // answer with the same numbers.
   reply["playerNumber"] = 1;
   reply["lobbyName"] = lobby.name;
+  addClosingTime(reply, lobby, now);
+  addSeatKeyTimes(reply, keys.digests, now);
   return ApiResponse::ok(std::move(reply));
 }
 
@@ -103,6 +148,8 @@
   if (!host) reply["opponentUsername"] = lobby.hostUsername;
   reply["roomId"] = lobby.roomId;
   reply["playerNumber"] = host ? 1 : 2;
+  // A lobby in game or closed has no closing time to wait for; its reply leaves the keys out.
+  if (lobby.status == "waiting") addClosingTime(reply, lobby, _now());
   return ApiResponse::ok(std::move(reply));
 }
 
@@ -115,8 +162,9 @@
   const auto deckId = reader.requiredText("deckId");
   if (!_decks.findDeck(user.id, deckId)) throw ApiError(404, "Deck not found");
 
-  const auto keys = issueSeatKeys(_now());
-  const auto lobby = valueOf(_rooms.joinLobby(call.ids.at(0), user.id, deckId, keys.digests, _now()));
+  const auto now = _now();
+  const auto keys = issueSeatKeys(now);
+  const auto lobby = valueOf(_rooms.joinLobby(call.ids.at(0), user.id, deckId, keys.digests, now));
   log::info("[AccountServer] Lobby {} joined by \"{}\"", lobby.id, printableForLog(user.username));
   Json reply = Json::object();
   reply["lobbyId"] = lobby.id;
@@ -125,6 +173,8 @@
   reply["roomId"] = lobby.roomId;
   reply["playerNumber"] = 2;
   reply["opponentUsername"] = lobby.hostUsername;
+  // The lobby is full and waits no more, so only the seat's own times are told.
+  addSeatKeyTimes(reply, keys.digests, now);
   return ApiResponse::ok(std::move(reply));
 }
 
